The rgb glint and the rainbow glint mishandle a source image with two elements. Its evaluation writes only the red and green planes, so blue keeps whatever pixels that plane held before. The glint then uses those leftovers as picture, with a blue threshold, size and brightness that a two-element argument does not supply. The result can depend on unrelated earlier work instead of the inputs.

For a two-element source, blue should be black and get no glint of its own, in both effects. Sources with one, three or four elements must render exactly as they do today.

The rgb glints evaluate their source through eval_rgb. It lowers max_eval_image_planes to 3 for a scope and calls eval_node_tree_into_images on argument 0. That call writes planes 0 to min(elnum, max_eval_image_planes) - 1. A source with three or four elements therefore fills all three planes, while a one-element source fills plane 0 only, and eval_rgb then copies that plane into planes 1 and 2.

The case in between is missing. With elnum equal to 2, the evaluation writes planes 0 and 1, the test for elnum == 1 fails, and nothing touches images[2]. The plane is real memory that the node owns, so nothing crashes. It simply still holds what was stored there earlier, probably by another node that used the same pool slot, or by this node's own previous render.

Both callers then go on as if three channels were present. Their loops run c from 0 to 2 and read arg(n, 1, c) and arg(n, 4, c) for every channel, and glint_xx1xx441 also reads arg(n, 3, c). For an argument with two elements, index 2 is inside the four-entry value array but is not an element of the argument. Constants are padded, so the entry is then at least predictable, but it is still not a setting that anyone chose for blue.

Take a source pixel of 2048 and 1024, with a leftover 3000 in plane 2 at the same position and a blue threshold that reads as 2048. Today the glint receives 2048, 1024 and 3000. The blue sample is above its threshold, so it can throw a streak from a picture that has nothing to do with the source. If the leftover is 100 on the next render, that streak disappears although no input has changed. With the new behaviour the third sample is 0 on both renders.

The first half of the fix belongs in eval_rgb, because that is where the narrower source is already recognised and because both effects go through it. For elnum 2 it clears images[2] over short_image_size bytes, the same byte count that the one-element copies use. mp_memset_fun comes from the same runner as mp_memcpy_fun and is likewise meant to be called outside a parallel run, so it fits at this point.

I considered copying red or green into blue, by analogy with the one-element case. A one-element image is a grey value, so repeating it gives the same grey in rgb. Two elements are two separate channels, and repeating either of them would invent a colour that the source does not contain. Black is the neutral value for a channel that is absent, and it adds nothing when streaks are screened over the picture.

Clearing the plane is not quite enough by itself. A negative number in the third threshold entry would put even a black sample above the threshold, and the blue glint would then be drawn from that entry and the matching brightness. So eval_rgb also returns how many channels the source supplies: 2 for the two-element case and 3 otherwise. The callers use that count as their loop bound and start the per-channel arrays at 0. For the missing channel, threshold and brightness then stay 0, and a brightness of 0 should leave the black plane black whatever the other settings are.

In glint_xx1xx441 the size array follows the same rule, because size is a per-channel argument there. In rainbow_glint_xx11x4421 the size is a single value s shared by all channels, and the spreads a and b come from their own argument, so neither depends on the source's element count. I leave them alone; with brightness 0 the blue size and shift have nothing to draw. The green shift is still the mean of a and b, as it is now.

The other element counts have to keep their results. A one-element source of 1500 gives 1500 in all three planes before and after, and the returned count is 3, because a grey source still takes separate thresholds and brightnesses for red, green and blue. For three or four elements the planes are written as before and the loops again cover c from 0 to 2. A null args[0] is tolerated by the present test, so I treat it as a full source, which leaves its path unchanged.

Whether a two-element image really reaches these functions depends on how the definition compiler binds them. There is a coerce_up_23 kernel, so some such sources are probably widened beforehand, and that still has to be checked. It does not change my view of the fix, since eval_rgb already accepts a source narrower than three elements and should then leave every plane it promises in a defined state.

A test should fill plane 2 with a non-zero pattern, run each rgb function on a two-element source, and expect blue to be 0 everywhere. Running it twice with different patterns should give identical output. A variant with a negative third threshold entry and a large third brightness entry would pin down the loop bound separately from the clearing. A one-element source with three different thresholds should also be compared with today's result, to show that the grey path still reads all three channels. The comments at the top of the file and above eval_rgb mention only the one-element case, so they need to describe the two-element rule as well.

@@ -1,7 +1,8 @@
 // The image node functions of glint and rainbow_glint: the source is
 // evaluated into the node's planes (rgb variants: at most three elements, a
-// one-element source copied into green and blue), the lengths turned into
-// fix pixels of the frame, and the glint drawn in place.
+// one-element source copied into green and blue, a two-element source given
+// a black blue without a glint), the lengths turned into fix pixels of the
+// frame, and the glint drawn in place.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,17 +25,28 @@
 int32_t pre_blur_distance(fix a) { return sat32((static_cast<int64_t>(frame_width) * a) >> 5); }
 
 // The rgb evaluation: at most three elements into planes 0 .. 2; a
-// one-element image is copied into planes 1 and 2.
-void eval_rgb(node *n) {
+// one-element image is copied into planes 1 and 2. A two-element image has no
+// blue and its evaluation does not write plane 2, which is cleared here so
+// that nothing left in it from earlier use enters the glint.
+// Returns the number of channels the source supplies, 2 or 3 (the copies of a
+// one-element image count): the per-channel arguments are read for these
+// channels only.
+int eval_rgb(node *n) {
   {
     max_eval_image_planes_scope three(3);
     eval_node_tree_into_images(n->args[0], n->images, n->image_index, 1);
   }
-  if (n->args[0] != nullptr && n->args[0]->elnum == 1) {
-    const unsigned bytes = static_cast<unsigned>(short_image_size);
+  const int elnum = n->args[0] != nullptr ? n->args[0]->elnum : 3;
+  const unsigned bytes = static_cast<unsigned>(short_image_size);
+  if (elnum == 1) {
     mp_memcpy_fun(n->images[1], n->images[0], bytes);
     mp_memcpy_fun(n->images[2], n->images[0], bytes);
   }
+  if (elnum == 2) {
+    mp_memset_fun(n->images[2], 0, bytes);
+    return 2;
+  }
+  return 3;
 }
 
 void four(node *n, int k, int out[4]) {
@@ -57,12 +69,14 @@
                 temp_height, arg(n, 7, 0));
 }
 
-// glint (same arguments), rgb.
+// glint (same arguments), rgb. A channel the source does not supply keeps
+// threshold, size and brightness 0, so it stays black.
 void glint_xx1xx441(node *n) {
   check_node_image_count(n, 7);
-  eval_rgb(n);
-  int thresholds[3], size[3], br[3], spread[3] = {0, 0, 0};
-  for (int c = 0; c < 3; c++) {
+  const int channels = eval_rgb(n);
+  int thresholds[3] = {0, 0, 0}, size[3] = {0, 0, 0}, br[3] = {0, 0, 0};
+  int spread[3] = {0, 0, 0};
+  for (int c = 0; c < channels; c++) {
     thresholds[c] = arg(n, 1, c);
     size[c] = fix_distance(arg(n, 3, c));
     br[c] = sat32(static_cast<int64_t>(arg(n, 4, c)) * 4);
@@ -78,16 +92,17 @@
 
 // rainbow_glint (image, threshold, pre_blur, size, brightness, ray_sizes,
 // ray_brightnesses, color_spread, scale_source): the rgb glint at half the
-// size, each channel's streak split by its own shift.
+// size, each channel's streak split by its own shift. A channel the source
+// does not supply keeps threshold and brightness 0, so it stays black.
 void rainbow_glint_xx11x4421(node *n) {
   check_node_image_count(n, 7);
-  eval_rgb(n);
+  const int channels = eval_rgb(n);
   const int64_t capped = std::min<int64_t>(arg(n, 3, 0), 262144);
   const int32_t s = sat32((capped * frame_width) >> 4);
   const int32_t a = fix_mult_safe(arg(n, 7, 0), s), b = fix_mult_safe(arg(n, 7, 1), s);
-  int thresholds[3], size[3] = {s, s, s}, br[3];
+  int thresholds[3] = {0, 0, 0}, size[3] = {s, s, s}, br[3] = {0, 0, 0};
   int spread[3] = {a, static_cast<int>((static_cast<int64_t>(a) + b) >> 1), b};
-  for (int c = 0; c < 3; c++) {
+  for (int c = 0; c < channels; c++) {
     thresholds[c] = arg(n, 1, c);
     br[c] = sat32(static_cast<int64_t>(arg(n, 4, c)) * 4);
   }
